PACE can type only one key ahead of each run. The word after that key is always taken as the program, so a program that asks for two or more keys cannot be timed unattended.

Let the command line give several keys, each written after a '+' as now, and type them in the order given before every run. Accept up to 15, which is what the BIOS keyboard buffer holds. With more than 15, PACE should end with code 1 and not make FILE. Command lines with one key or none must keep working, and the usage comment should describe the new form.

The argument code in `main` looks at exactly one word after COUNT for a key. If that word starts with '+', `typeKey` is true, `key` gets the hex value, and `program` is whatever `NextWord` returns next. If it does not, the word itself is the program. Nothing checks whether the word after the key is another key, so the limit of one comes from the parsing and from the single `key` variable. The loop then calls `TypeKey(key)` once per run, in step with that.

Take the tail `OUT.BIN 3 +1C0D +011B GAME.COM /Q`. Today `key` becomes 0x1C0D, `program` becomes the word `+011B`, and `GAME.COM /Q` is left as the arguments. `RunChild` then tries to start a program called `+011B`, which DOS almost certainly cannot do, and the loop breaks on its first pass. What I want is two keys, 0x1C0D and then 0x011B, with `GAME.COM` as the program and `/Q` as its arguments.

The '+' prefix already separates a key from a program name, so I can extend the syntax without inventing a new mark. Reading words for as long as they start with '+' is the natural generalisation, and the first word without it is the program. I considered one word holding several hex values, but that needs a second separator and its own parsing rules, while repeated words reuse `NextWord` and `ReadNumber` exactly as they are used today.

The keys have to be kept, because they are typed again ahead of each of the COUNT runs. By then `NextWord` has ended the words in place and `c` has moved on to the arguments. Parsing once into a small fixed array is simpler than walking the tail again on every pass, and it keeps the conversion from hex out of the timed loop. A `KeyList` with an array and a count is enough. I set the count explicitly and leave the array uninitialised, since entries past the count are not read.

The array needs a bound, and the BIOS supplies a meaningful one. Its keyboard buffer has sixteen word entries, of which one stays empty to tell full from empty, so 15 keys fit. All the keys go in before the child starts, so nothing is reading them while they are typed, and a sixteenth could not be stored. Fifteen keys of the form `+1C0D` with a space each take 90 characters, which also still fits in a DOS command tail beside short file names.

Too many keys should be an error. If the surplus were dropped silently, the child would probably sit waiting for a key that never comes, and an unattended test would hang. `ReadKeys` therefore returns a null pointer when it meets a sixteenth key, and `main` returns 1, the same code it gives when the file cannot be made. This check comes before `CreateFile(file)`, so a rejected command line leaves no FILE behind.

Command lines with one key or none give the same values as before. For `OUT.BIN 3 GAME.COM`, the first word has no '+', the count stays 0, the word is returned as the program, and the typing loop does nothing. For `OUT.BIN 3 +1C0D GAME.COM`, the list holds just 0x1C0D and the next word is the program. If the tail ends after the keys, the program word should come back empty, as it does today after a single key, and `RunChild` gets to refuse it.

One reading does change: a program whose own name starts with '+' could be given after a key until now, and it will be read as a further key instead. Such a name could already not be given without a key in front of it, because the word after COUNT has always been tested for '+'. I accept this, since it follows directly from allowing repeated keys. Arguments are unaffected, because reading stops at the program's name, so a '+' later in the tail still reaches the child.

Keys that a child leaves unread normally stay in the BIOS buffer and are found first by the next run. That is already so with one key, but several keys per run fill the buffer sooner. I do not want to empty the buffer before each run, because keys put there before PACE starts may be intended for the child. Instead, the comment on the typing function should say that leftovers wait for the next run, so whoever writes a test gives as many keys as the program reads.

A test should use a child that reads two keys and records them, with COUNT at 2 or more, and check that every run sees both in the order given. It should also pin down the boundary: 15 keys are accepted, while 16 give return code 1 and no FILE. The existing forms with one key and with none deserve a case each, including one where an argument after the program starts with '+'. The two double words in FILE keep their meaning, so whatever reads them needs no change.

@@ -1,12 +1,15 @@
-// PACE FILE COUNT [KEY] PROGRAM [ARGUMENTS]: a DOS tool of the tests' own.
-// Runs PROGRAM COUNT times (decimal), typing KEY (a hex word of scan code
-// and character, as KEYS takes it, after a '+') ahead of each run, and keeps
-// a second clock meanwhile: the real-time clock's periodic interrupt at
+// PACE FILE COUNT [KEY...] PROGRAM [ARGUMENTS]: a DOS tool of the tests' own.
+// Runs PROGRAM COUNT times (decimal), typing the KEYs (each a hex word of scan
+// code and character, as KEYS takes it, after a '+') ahead of each run, and
+// keeps a second clock meanwhile: the real-time clock's periodic interrupt at
 // 64 Hz, which no setting of the timer can touch. (The clock interrupts only
 // once its last interrupt has been answered: at 64 Hz none is lost while the
 // child keeps interrupts off, as it does for up to a vertical retrace.) Afterwards FILE holds
 // two double words: the BIOS ticks counted from the first run's start to the
 // last one's end, and the real-time clock's interrupts over the same time.
+// The KEYs are typed in the order given, up to 15 of them: the first word
+// without a '+' is PROGRAM. With more than 15, PACE ends with code 1 and makes
+// no FILE.
 #include <cstdint>
 
 #include "hosts/dos/bios_calls.h"
@@ -42,6 +45,9 @@
 
 constexpr uint16_t cmosIndex = 0x70, cmosData = 0x71, slaveMask = 0xA1;
 
+// What the BIOS's keyboard buffer holds: sixteen words, one always left empty.
+constexpr uint16_t maxKeys = 15;
+
 uint8_t CmosRead(uint8_t index) {
     PortOut(cmosIndex, index);
     return PortIn(cmosData);
@@ -65,6 +71,34 @@
     asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory", "cc");
 }
 
+// The keys typed ahead of each run, in the order the command tail gives them.
+struct KeyList {
+    uint16_t keys[maxKeys];
+    uint16_t count;
+};
+
+// Reads the KEYs at the front of a command tail into `list` and returns the
+// word after them, the program's name; nullptr where there are more KEYs than
+// the BIOS's buffer holds.
+const char* ReadKeys(char*& c, KeyList& list) {
+    list.count = 0;
+    const char* word = NextWord(c);
+    while (*word == '+') {
+        if (list.count == maxKeys) return nullptr;
+        const char* digits = word + 1;
+        list.keys[list.count] = ReadNumber(digits, 16);
+        ++list.count;
+        word = NextWord(c);
+    }
+    return word;
+}
+
+// Types the whole list. Keys the child leaves unread wait in the BIOS's buffer
+// for the next run, ahead of that run's own.
+void TypeKeys(const KeyList& list) {
+    for (uint16_t i = 0; i < list.count; ++i) TypeKey(list.keys[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +107,9 @@
     char* file = NextWord(c);
     const char* countWord = NextWord(c);
     uint16_t count = ReadNumber(countWord, 10);
-    const char* word = NextWord(c);
-    bool typeKey = *word == '+';
-    const char* keyWord = word + 1;
-    uint16_t key = typeKey ? ReadNumber(keyWord, 16) : 0;
-    const char* program = typeKey ? NextWord(c) : word;
+    KeyList keys;
+    const char* program = ReadKeys(c, keys);
+    if (!program) return 1;
     while (*c == ' ') ++c;
 
     uint16_t handle = CreateFile(file);
@@ -100,7 +132,7 @@
     uint32_t ticksBefore = BiosTicks();
     uint32_t rtcBefore = paceRtcTicks;
     for (uint16_t run = 0; run < count; ++run) {
-        if (typeKey) TypeKey(key);
+        TypeKeys(keys);
         uint16_t returned;
         if (!RunChild(program, c, returned)) break;
     }
